`qev_board touch` can land up to ten fingers with `tap`, but `drag` moves only one finger, and nothing changes the distance between two. Two-finger scrolling and zooming therefore cannot be exercised on the virtual board.

Please let `touch drag` take `--fingers N` (1 to 10), in any order with `--steps`, with extra fingers 60 pixels apart to the right as for a tap. Please also add `touch pinch X Y FROM TO [--steps N]`: two fingers level with each other around X Y, whose distance goes from FROM to TO pixels, each at least 1. Both belong in the usage texts. Existing taps and single-finger drags must send the same records as today.

The touch command has two gestures today, and only one of them knows about more than one finger. The `tap` branch loops over `fingers` and gives each finger its own `ABS_MT_SLOT` and tracking id. The `drag` branch writes slot 0 and tracking id 200 as fixed values, so it is a single contact by construction. A person testing the program can make ten fingers land, but cannot make two of them travel.

The option handling of `drag` is equally narrow. It accepts an `argc` of exactly 6, or exactly 8 with `--steps` at index 6. Take `touch drag 100 200 400 200 --fingers 2 --steps 3`, which has an `argc` of 10. It passes the four `number` checks, fails the test for 8, then fails the test for 6, and ends in `touch_usage` with status 20. `touch pinch 960 540 200 600` matches neither gesture name and ends in the same usage.

I want both missing gestures to be one thing underneath: several fingers, each with a start and an end, moving in step. A drag with N fingers is N parallel paths, and a pinch is two paths that approach or separate. So I describe a finger's way with a small struct, `finger_path`, and let one function, `gesture`, land the fingers, move them and lift them. The two branches then only parse arguments and compute paths.

The obvious alternative is to put a finger loop inside the present drag code and copy the result for the pinch. That would duplicate the landing, the 200 ms pause, the 20 ms pauses between moves and the lift, and the copies could drift apart. Another alternative is to let a user run two commands at the same time, one per finger. That cannot work, because `drag` always uses slot 0, and the fingers of one packet must be reported together to count as simultaneous.

Slots need the most care. A position record applies to the slot named last, which is why the present single-finger moves can leave the slot out. With two fingers, the landing packet ends on slot 1, so an unnamed position would move the second finger only. With more than one finger, each move and the lift therefore have to name the slot before each finger's records. With one finger I keep leaving it out, so an existing drag sends exactly the records it sends now.

The tap stays as it is in substance. It names slot 0 in its lift even for a single finger, while a single-finger drag does not, and I would rather preserve that small difference than change what either one sends. What the two can share is the landing of one finger: slot, tracking id, X and Y, in that order. That becomes `add_landing`, with the ids still starting at 100 for taps and at 200 for drags and pinches.

Options also deserve one implementation now that three gestures take them. I describe each option by its name, its target and its least and greatest value, and `parse_options` walks the name and value pairs. The tap keeps its ranges: 1 to 10 fingers and a hold of 0 or more. Its upper limit for the hold was already the 100000 that `number` imposes, so I give that limit a name, `NUMBER_LIMIT`, and use it in both places. A drag now accepts its options in either order, and a repeated option takes its last value, as the tap already allows.

For the drag example above, the new code lands fingers at X 100 and X 160, both at Y 200. The three moves put them at 200 and 260, then 300 and 360, then 400 and 460. The landing packet holds ten records: four per finger, `BTN_TOUCH` and the sync. Each move holds seven, and the lift holds six.

For `touch pinch 960 540 200 600 --steps 4`, the left finger starts at 960 - 100 = 860 and the right one at 1060. At the end they are at 660 and 1260. The distances after the four moves are 300, 400, 500 and 600 pixels. I derive the right finger from the left one plus the full distance, so an odd FROM or TO gives exactly that distance at the ends instead of losing a pixel to the halving.

I require FROM and TO to be at least 1. A distance of 0 puts both fingers on one pixel, and a program that computes a zoom factor by dividing by the starting distance, as is probably the case, would have nothing to divide by. A negative distance would merely swap the fingers, which is more likely a typing error than a wish. Both cases print the usage before anything is sent.

Fingers that would land outside the monitor are not refused. `raw` turns a pixel of 0 or less into 0 and anything beyond the far edge into the maximum, and a tap with many fingers near the right edge already relies on that. A pinch close to an edge therefore has a finger resting on the edge, and its real distance is shorter there. That matches the behaviour of the other gestures, and the caller chooses the centre.

The intermediate positions keep the present rule: each one is computed from the start, so rounding does not accumulate and the last step lands on the end. The present expression multiplies in `int`, and with a difference of 200000 pixels it overflows from step 10738 on. Since this calculation moves into a helper, `way_point`, I multiply in `long long` there. For all products that fit in an `int`, the result is the same, including the truncation of negative differences towards zero.

Pauses and failures keep their present order. The 200 ms after the landing still make the touch a press before it moves, and a failed `send` still ends the moves and is returned without a lift. The write size is not a concern either: the largest packet is the landing of ten fingers, 42 records of 24 bytes, which is 1008 bytes and well below the 4096 bytes that Linux writes to a FIFO in one piece.

A test should read the records from the FIFO and pin down a few things. A drag without options must still produce a landing that names slot 0, moves without `ABS_MT_SLOT`, and a lift without it. A two-finger drag must name slots 0 and 1 in every move and keep the fingers 60 pixels apart. A pinch must begin and end at the requested distances, allowing for the conversion to touch units. Finally, `--fingers 11` on a drag, a pinch with FROM 0, and an option without a value must return 20 and write nothing.

@@ -2,8 +2,8 @@
  * Builds lists of evdev records from the command line and writes them to the virtual board's touch
  * screen, mouse or keyboard. Each command checks its arguments, closes each group of records with
  * sync and passes the list to send; touch positions first go from pixels to device units through
- * touch_scale and raw. A list goes out in one write; held taps and drags use several, with pauses
- * between them. Bad arguments print a usage and, like a missing device, return
+ * touch_scale and raw. A list goes out in one write; held taps, drags and pinches use several, with
+ * pauses between them. Bad arguments print a usage and, like a missing device, return
  * EXIT_ENVIRONMENT_FAILURE.
  */
 #include "sim/board_command.h"
@@ -29,6 +29,29 @@
 
 using records = std::vector<input_event>;
 
+// The largest number a command takes, in either direction.
+constexpr int NUMBER_LIMIT = 100000;
+
+constexpr int TOUCH_MAX_FINGERS = 10;
+// The extra fingers of a tap or a drag land this many pixels apart, to the right of the first.
+constexpr int TOUCH_FINGER_SPACING = 60;
+
+// One finger's way over the monitor in pixels, from where it lands to where it lifts.
+struct finger_path
+{
+  int x0, y0;
+  int x1, y1;
+};
+
+// An option followed by a number, "--steps 20": where the number goes and the range it must be in.
+struct number_option
+{
+  const char* name;
+  int* value;
+  int least;
+  int most;
+};
+
 void add(records& r, uint16_t type, uint16_t code, int32_t value)
 {
   input_event e{};
@@ -83,9 +106,35 @@
   // end == text, "12px" on what follows the digits.
   errno = 0;
   long v = strtol(text, &end, 10);
-  if (errno || end == text || *end || v < -100000 || v > 100000)
+  if (errno || end == text || *end || v < -NUMBER_LIMIT || v > NUMBER_LIMIT)
     return false;
   *value = (int)v;
+  return true;
+}
+
+// Reads the options from argv[first] to the end. They come in pairs of name and number, in any
+// order; an unknown name, a missing number or one out of range makes the whole command bad. The
+// value of an option that is not given stays as the caller set it.
+bool parse_options(int argc, char** argv, int first, const std::vector<number_option>& options)
+{
+  for (int i = first; i < argc; i += 2)
+  {
+    if (i + 1 >= argc)
+      return false;
+    bool known = false;
+    for (const number_option& option : options)
+    {
+      if (strcmp(argv[i], option.name) != 0)
+        continue;
+      int v;
+      if (!number(argv[i + 1], &v) || v < option.least || v > option.most)
+        return false;
+      *option.value = v;
+      known = true;
+    }
+    if (!known)
+      return false;
+  }
   return true;
 }
 
@@ -119,13 +168,74 @@
   return v > VIRTUAL_TOUCH_MAX ? VIRTUAL_TOUCH_MAX : (int)v;
 }
 
+// One finger starts a contact in its slot at pixel x, y of a monitor of w by h pixels.
+void add_landing(records& r, int slot, int tracking_id, int x, int y, int w, int h)
+{
+  add(r, EV_ABS, ABS_MT_SLOT, slot);
+  add(r, EV_ABS, ABS_MT_TRACKING_ID, tracking_id);
+  add(r, EV_ABS, ABS_MT_POSITION_X, raw(x, w));
+  add(r, EV_ABS, ABS_MT_POSITION_Y, raw(y, h));
+}
+
 int touch_usage()
 {
   printf(
       "Usage: qev_board touch tap X Y [--fingers N] [--hold MS]\n"
-      "       qev_board touch drag X0 Y0 X1 Y1 [--steps N]\n"
-      "Positions are the monitor's pixels; extra fingers land 60 pixels apart to the right.\n");
+      "       qev_board touch drag X0 Y0 X1 Y1 [--fingers N] [--steps N]\n"
+      "       qev_board touch pinch X Y FROM TO [--steps N]\n"
+      "Positions are the monitor's pixels; extra fingers land 60 pixels apart to the right.\n"
+      "A pinch is two fingers level with each other around X Y; their distance goes from FROM\n"
+      "to TO pixels, each 1 or more.\n");
   return EXIT_ENVIRONMENT_FAILURE;
+}
+
+// Each position is computed from the start, not from the last one, so rounding does not add up
+// and the last step lands on the end: 0 to 100 in 3 steps gives 33, 66, 100.
+int way_point(int from, int to, int step, int steps)
+{
+  return from + (int)((long long)(to - from) * step / steps);
+}
+
+// Lands all fingers at once, moves them together along their paths and lifts them at once.
+int gesture(const std::vector<finger_path>& fingers, int steps, int w, int h)
+{
+  // Records go to the slot named last. A single finger's slot still holds from its landing, so
+  // only several fingers need theirs named again in each packet.
+  bool name_slots = fingers.size() > 1;
+  int count = (int)fingers.size();
+  records down, up;
+  for (int f = 0; f < count; f++)
+  {
+    add_landing(down, f, 200 + f, fingers[f].x0, fingers[f].y0, w, h);
+    if (name_slots)
+      add(up, EV_ABS, ABS_MT_SLOT, f);
+    add(up, EV_ABS, ABS_MT_TRACKING_ID, -1);
+  }
+  add(down, EV_KEY, BTN_TOUCH, 1);
+  sync(down);
+  add(up, EV_KEY, BTN_TOUCH, 0);
+  sync(up);
+
+  int result = send(VIRTUAL_INPUT_TOUCHSCREEN, down);
+  // Past the tap limit, so the touch is a press before it moves.
+  usleep(200000);
+  for (int s = 1; s <= steps && result == 0; s++)
+  {
+    // One packet for all fingers, so the reader never sees one moved and another not yet.
+    records move;
+    for (int f = 0; f < count; f++)
+    {
+      const finger_path& p = fingers[f];
+      if (name_slots)
+        add(move, EV_ABS, ABS_MT_SLOT, f);
+      add(move, EV_ABS, ABS_MT_POSITION_X, raw(way_point(p.x0, p.x1, s, steps), w));
+      add(move, EV_ABS, ABS_MT_POSITION_Y, raw(way_point(p.y0, p.y1, s, steps), h));
+    }
+    sync(move);
+    result = send(VIRTUAL_INPUT_TOUCHSCREEN, move);
+    usleep(20000);
+  }
+  return result ? result : send(VIRTUAL_INPUT_TOUCHSCREEN, up);
 }
 
 int touch(int argc, char** argv)
@@ -137,29 +247,17 @@
     int x, y, fingers = 1, hold = 0;
     if (!number(argv[2], &x) || !number(argv[3], &y))
       return touch_usage();
-    // Options come in pairs; a known name with a good value continues, anything else falls through
-    // to the usage.
-    for (int i = 4; i < argc; i += 2)
-    {
-      if (i + 1 >= argc)
-        return touch_usage();
-      if (strcmp(argv[i], "--fingers") == 0 && number(argv[i + 1], &fingers) && fingers >= 1 &&
-          fingers <= 10)
-        continue;
-      if (strcmp(argv[i], "--hold") == 0 && number(argv[i + 1], &hold) && hold >= 0)
-        continue;
-      return touch_usage();
-    }
+    if (!parse_options(argc, argv, 4,
+                       {{"--fingers", &fingers, 1, TOUCH_MAX_FINGERS},
+                        {"--hold", &hold, 0, NUMBER_LIMIT}}))
+      return touch_usage();
     records down, up;
     for (int f = 0; f < fingers; f++)
     {
       // Each finger has a slot of its own: a tracking id of 0 or more starts a contact there, -1
       // ends it. With X = 300 and three fingers they land at 300, 360 and 420. BTN_TOUCH follows
       // once for all of them.
-      add(down, EV_ABS, ABS_MT_SLOT, f);
-      add(down, EV_ABS, ABS_MT_TRACKING_ID, 100 + f);
-      add(down, EV_ABS, ABS_MT_POSITION_X, raw(x + 60 * f, w));
-      add(down, EV_ABS, ABS_MT_POSITION_Y, raw(y, h));
+      add_landing(down, f, 100 + f, x + TOUCH_FINGER_SPACING * f, y, w, h);
       add(up, EV_ABS, ABS_MT_SLOT, f);
       add(up, EV_ABS, ABS_MT_TRACKING_ID, -1);
     }
@@ -181,44 +279,39 @@
   }
   if (argc >= 6 && strcmp(argv[1], "drag") == 0)
   {
-    int x0, y0, x1, y1, steps = 10;
+    int x0, y0, x1, y1, fingers = 1, steps = 10;
     if (!number(argv[2], &x0) || !number(argv[3], &y0) || !number(argv[4], &x1) ||
         !number(argv[5], &y1))
       return touch_usage();
-    if (argc == 8 && strcmp(argv[6], "--steps") == 0)
-    {
-      if (!number(argv[7], &steps) || steps < 1)
-        return touch_usage();
-    }
-    else if (argc != 6)
-      return touch_usage();
-    records down;
-    add(down, EV_ABS, ABS_MT_SLOT, 0);
-    add(down, EV_ABS, ABS_MT_TRACKING_ID, 200);
-    add(down, EV_ABS, ABS_MT_POSITION_X, raw(x0, w));
-    add(down, EV_ABS, ABS_MT_POSITION_Y, raw(y0, h));
-    add(down, EV_KEY, BTN_TOUCH, 1);
-    sync(down);
-    int result = send(VIRTUAL_INPUT_TOUCHSCREEN, down);
-    // Past the tap limit, so the touch is a press before it moves.
-    usleep(200000);
-    // Each position is computed from the start, not from the last one, so rounding does not add up
-    // and the last step lands on the end: 0 to 100 in 3 steps gives 33, 66, 100. The slot chosen
-    // at the touch still holds, so moves need not name it.
-    for (int s = 1; s <= steps && result == 0; s++)
-    {
-      records move;
-      add(move, EV_ABS, ABS_MT_POSITION_X, raw(x0 + (x1 - x0) * s / steps, w));
-      add(move, EV_ABS, ABS_MT_POSITION_Y, raw(y0 + (y1 - y0) * s / steps, h));
-      sync(move);
-      result = send(VIRTUAL_INPUT_TOUCHSCREEN, move);
-      usleep(20000);
-    }
-    records up;
-    add(up, EV_ABS, ABS_MT_TRACKING_ID, -1);
-    add(up, EV_KEY, BTN_TOUCH, 0);
-    sync(up);
-    return result ? result : send(VIRTUAL_INPUT_TOUCHSCREEN, up);
+    if (!parse_options(argc, argv, 6,
+                       {{"--fingers", &fingers, 1, TOUCH_MAX_FINGERS},
+                        {"--steps", &steps, 1, NUMBER_LIMIT}}))
+      return touch_usage();
+    std::vector<finger_path> paths;
+    for (int f = 0; f < fingers; f++)
+    {
+      int right = TOUCH_FINGER_SPACING * f;
+      paths.push_back({x0 + right, y0, x1 + right, y1});
+    }
+    return gesture(paths, steps, w, h);
+  }
+  if (argc >= 6 && strcmp(argv[1], "pinch") == 0)
+  {
+    int x, y, from, to, steps = 10;
+    // At a distance of 0 both fingers would be on one pixel, and a zoom has no ratio to that.
+    if (!number(argv[2], &x) || !number(argv[3], &y) || !number(argv[4], &from) ||
+        !number(argv[5], &to) || from < 1 || to < 1)
+      return touch_usage();
+    if (!parse_options(argc, argv, 6, {{"--steps", &steps, 1, NUMBER_LIMIT}}))
+      return touch_usage();
+    // The right finger is placed from the left one, so an odd distance is not cut short by the
+    // halving: 5 pixels around X = 100 are 98 and 103.
+    int left0 = x - from / 2;
+    int left1 = x - to / 2;
+    std::vector<finger_path> paths;
+    paths.push_back({left0, y, left1, y});
+    paths.push_back({left0 + from, y, left1 + to, y});
+    return gesture(paths, steps, w, h);
   }
   return touch_usage();
 }
@@ -310,7 +403,9 @@
 
 // Constructed in the order they stand here, so the usage lists touch, mouse and key in that order.
 board_command_registration touch_registration(
-    {"touch", "tap X Y [--fingers N] [--hold MS] | drag X0 Y0 X1 Y1 [--steps N]",
+    {"touch",
+     "tap X Y [--fingers N] [--hold MS] | drag X0 Y0 X1 Y1 [--fingers N] [--steps N] | "
+     "pinch X Y FROM TO [--steps N]",
      "Touches the monitor's touch screen at its pixels.", touch});
 board_command_registration mouse_registration(
     {"mouse", "move X Y | by DX DY | click [BUTTON] | wheel N",
